In the combo box, typing the start of an entry's name completes it to the first match. If that is the wrong one, the user has no quick way to the others: with the list closed, Up and Down move to the neighbouring entry even if it does not start with what was typed.

With the list closed, Up and Down should go to the previous or next entry that starts with the typed part, keep that part, and fire OnSelect. Typing on should stay with the entry reached while it still fits. Where no further entry matches, the keys should work as they do now.

HandleChildMessage reacts to one message from the edit field, WM_CHAR. Anything else returns false at the first line, so Up and Down go to the combo box's own handling. That handling steps to the neighbouring entry by position and knows nothing of the typed prefix. AutoComplete, for its part, takes whatever FindPrefix returns, and FindPrefix returns the lowest index that matches. A second or third match is therefore reachable only by typing enough characters to rule out the earlier ones, by stepping through every entry in between, or by picking from the list.

Take the entries "apple", "banana" and "apricot". Typing "a" gives the text "apple" with "pple" selected and index 0. Pressing Down today goes to "banana", because it is next in the list, and the typed "a" no longer plays any part. What the user most likely wants is "apricot", with "a" kept as the typed part and "pricot" selected.

The edit field already holds the state I need. After a completion, the text equals the current entry's text and the selection runs from the end of the typed part to the end of the text. The prefix is then simply the text before the selection start. I prefer reading it from the field to remembering it in a member, because a remembered prefix would go stale whenever the user clicks, deletes or sets the text some other way. It would also need a new member in the class declaration, while helpers in the unnamed namespace can do everything through the public functions of TComboBox.

The step applies only under exact conditions. The selection must start after position 0, it must end at the end of the text, and the text must be that of the current entry. If the whole text is selected, the start is 0, nothing counts as typed, and the key goes on to the box as it does now. The same holds for a text that belongs to no entry, and for a caret in the middle of the text.

I deliberately accept an empty selection at the end. With the entries "ab" and "abc", typing "ab" completes to "ab" with nothing left to select. Down should still reach "abc", and Up should then come back to "ab". If I required a non-empty selection, even the first Down would fall back to plain stepping, which would look arbitrary. The cost is that pressing End in an entry's text and then Down first looks for entries starting with that whole text. If there is none, nothing changes.

When no further match exists in the chosen direction, I could swallow the key or pass it on. Swallowing it would leave a user with a single match stuck, with Down doing nothing, where today it moves. Passing it on keeps the present behaviour, so I return false in that case. An open list also keeps its own keys, because there the user sees all entries and expects the highlight to move line by line. Alt+Down arrives as WM_SYSKEYDOWN and not WM_KEYDOWN, so it is not affected.

Stepping alone is not enough, because the next typed character would undo it. After reaching "apricot" from "a", typing "p" makes the text "ap", and FindPrefix("ap") returns index 0, so the box would jump back to "apple". AutoComplete therefore has to prefer the current entry when the user is typing on within its text. I check this before the typed character goes into the text, with the selection start above 0 and the text equal to the current entry's. In the example, "ap" then stays at index 2 with "ricot" selected. A second "p" makes "app", which "apricot" does not start with, so FindPrefix decides again and gives "apple".

This preference must not disturb ordinary typing. If the current entry is the first match for "a" and it also starts with "ap", it is necessarily the first match for "ap" too, so the result is the same as today. When the user selects the whole text and types a new first letter, the selection starts at 0, and the first match is taken as before. The result differs only when the current entry is not the first match, for example after a step, or when somebody picks an entry and then retypes its end.

The end of AutoComplete is exactly what a step needs as well: set the index, set the text, select everything after the typed part, and fire OnSelect if the index has changed. I move it into one helper that both paths call, so the order stays the same and the handler still sees the finished text. Firing OnSelect on a step is right, because the entry really changes. When typing on stays with the same entry, the index does not change and OnSelect does not fire.

The comparison must also be the same in every place, otherwise a step could reject an entry that typing accepts. FindPrefix upper-cases the prefix and the head of each entry with CharUpperBuffA, so I turn that into a small predicate and let FindPrefix use it. An empty prefix still matches the first entry, and an entry shorter than the prefix still fails. The prefix is now upper-cased once per compared entry instead of once per search, which does not matter for a list that a person scrolls through.

ui/Unit1.cpp reads ItemIndex and deletes the entry at that index, so index and text have to agree after a step. They do, because the helper sets both from the same index before the event fires. A handler that changes the entries itself is in the same position as it is after a completion today.

Tests should pin the three-entry example: "a", then Down, gives index 2, the text "apricot" and a selection starting at 1, with one more OnSelect. Then "p" keeps index 2 without firing, and another "p" returns to index 0. Up from "apricot" after "a" should give "apple". A test should also check that a step is not taken when the whole text is selected, when the list is open, or when no further entry matches.

@@ -2,6 +2,47 @@
 
 namespace {
 constexpr int kDropDownLines = 8;
+
+std::string Upper(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Letter case aside, as CB_FINDSTRING compares.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// Makes an entry the current one, with its text in the edit field. The part
+// after the first `typed` characters is selected, so typing on replaces it.
+void CompleteTo(TComboBox& box, int index, size_t typed) {
+  const bool changed = index != box.ItemIndex();
+  box.SetItemIndex(index);
+  box.SetText(box.Item(index));
+  SendMessageA(box.EditHandle(), EM_SETSEL, typed, -1);
+  if (changed) FireEvent(box.OnSelect, &box);
+}
+
+// Goes from a completed entry to the next one (step 1) or the previous one
+// (step -1) that starts with the typed part, too. False when the edit field
+// shows no completion, or when there is no such entry.
+bool StepCompletion(TComboBox& box, int step) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(box.EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  const std::string text = box.Text();
+  const int current = box.ItemIndex();
+  if (current < 0 || text != box.Item(current)) return false;
+  // The typed part is what stands before the selection at the text's end.
+  if (selStart == 0 || selStart > selEnd || selEnd != text.size()) return false;
+  const std::string typed = text.substr(0, selStart);
+  for (int i = current + step; i >= 0 && i < box.Count(); i += step) {
+    if (!StartsWith(box.Item(i), typed)) continue;
+    CompleteTo(box, i, typed.size());
+    return true;
+  }
+  return false;
+}
 }
 
 void TComboBox::SetItemHeights(int height, int itemHeight) {
@@ -87,7 +128,14 @@
 }
 
 bool TComboBox::HandleChildMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-  if (window != edit_ || message != WM_CHAR) return false;
+  if (window != edit_) return false;
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // An open list keeps its own keys.
+    if (DroppedDown() || !StepCompletion(*this, wParam == VK_DOWN ? 1 : -1)) return false;
+    result = 0;
+    return true;
+  }
+  if (message != WM_CHAR) return false;
   const auto typed = static_cast<unsigned char>(wParam);
   if (typed < ' ' || typed == 127) return false;
   if (!AutoComplete(static_cast<char>(typed))) return false;
@@ -102,30 +150,24 @@
   std::string text = Text();
   if (selEnd > text.size()) selEnd = static_cast<DWORD>(text.size());
   if (selStart > selEnd) selStart = selEnd;
+  // Typing on within the current entry's text, as after a completion.
+  const int current = selStart > 0 ? ItemIndex() : -1;
+  const bool typingOn = current >= 0 && text == Item(current);
   text.replace(selStart, selEnd - selStart, 1, typed);
   if (selStart + 1 != text.size()) return false; // completes only when typing at the end
 
-  // The first entry starting with the text, letter case aside, as
-  // CB_FINDSTRING finds it.
-  const int index = FindPrefix(text);
+  // Typing on stays with the current entry while it fits, so an entry reached
+  // with Up or Down is kept. Otherwise the first entry starting with the
+  // text, letter case aside, as CB_FINDSTRING finds it.
+  const int index = typingOn && StartsWith(Item(current), text) ? current : FindPrefix(text);
   if (index < 0) return false;
-  const bool changed = index != ItemIndex();
-  SetItemIndex(index);
-  SetText(Item(index));
-  // The completed part stays selected, so typing on replaces it.
-  SendMessageA(edit_, EM_SETSEL, text.size(), -1);
-  if (changed) FireEvent(OnSelect, this);
+  CompleteTo(*this, index, text.size());
   return true;
 }
 
 int TComboBox::FindPrefix(const std::string& prefix) const {
-  std::string upperPrefix = prefix;
-  if (!upperPrefix.empty()) CharUpperBuffA(&upperPrefix[0], static_cast<DWORD>(upperPrefix.size()));
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].size() < prefix.size()) continue;
-    std::string head = items_[i].substr(0, prefix.size());
-    if (!head.empty()) CharUpperBuffA(&head[0], static_cast<DWORD>(head.size()));
-    if (head == upperPrefix) return static_cast<int>(i);
+    if (StartsWith(items_[i], prefix)) return static_cast<int>(i);
   }
   return -1;
 }
